Reading a CSV catalogue back for a resumed run goes wrong when an unquoted field contains a stray double quote, as can happen after a hand edit. The reader then takes the following line feeds for part of a quoted field, so intact records after that line are missing, and the reported end of complete records can lie far too early. Finding where a record ends and splitting it into fields should follow the same quoting rules. A line with stray or broken quoting after a closed quote should not affect the lines after it. Properly quoted catalogues must read as they do today.

The CSV side of the reader decides twice what a double quote means, and the two decisions differ. `feed()` flips `quoted_` on every quote it sees, wherever the quote stands, and ends a line at a line feed only when `quoted_` is false. `splitCsvRecord()` is stricter: a quote opens a quoted part only while the field is still empty, and a later quote in an unquoted field is kept as an ordinary character. A record that the splitter would accept can therefore be one that the cutter never finishes.

A small catalogue shows it. Take the header `path,size,mtime,status`, then the row `x"y,5,t1,clean`, then the row `z,6,t2,clean`, each with its line feed. These are 23, 15 and 13 bytes. At present the quote in `x"y` sets `quoted_` to true, and nothing sets it back. Both remaining line feeds are skipped, both rows stay in `pending_`, and `completeBytes` ends at 23 although the file holds 51 complete bytes.

If a later row does contain a properly quoted field, things do not recover. Its opening quote clears `quoted_` and its closing quote sets it again, so the parity stays inverted from then on. This costs more than a few missing lookups, because `completeBytes` is where the caller cuts the file. A stray quote early in a long catalogue can make the reader report that nearly everything after it is an unfinished tail.

Our own writer quotes any field that holds a quote, so a catalogue it wrote is not affected. The trouble needs a file that was edited by hand or rewritten by another tool. Since the splitter already has a rule for a quote inside an unquoted field, I take such rows as something the reader means to tolerate, and the cutter should agree with it.

The smallest fix would be to flip `quoted_` only when the quote follows a comma or the start of the line. That breaks on doubled quotes. In `"a""b"` the third quote has a quote before it and must reopen the quoted part, whereas in the unquoted `a""b` the second quote also has a quote before it and must not. The preceding byte alone cannot tell these cases apart, so the cutter needs to know what kind of field it is in.

I therefore want the quoting rule in one place, as a small state machine that both functions step through. `CsvState` has five states: the start of a field, a plain field, the inside of a quoted part, the position after a closing quote, and broken quoting. `nextCsvState()` takes a state and a byte and returns the next state. A doubled quote needs no lookahead, because the first quote moves to `Closed` and a second one directly after it moves back to `Quoted`.

`splitCsvRecord()` then becomes a loop that looks at the state each byte leads to. Reaching `FieldStart` means an unquoted comma, so a new field begins. `Plain` appends the byte. `Quoted` appends it too, unless the previous state was `FieldStart`, in which case the byte is the opening quote. From `Closed`, the byte is the second half of a doubled quote, and appending it once gives the single quote it stands for. `Broken` returns false, and so does a record that ends in `Quoted`. These are the outcomes the present loop has for the same inputs, including one empty field for an empty record.

In `feed()`, a line feed ends the line in every state except `Quoted`, and the state then returns to `FieldStart`. This also handles a row such as `"a"b"c`, which has three quotes. Today it leaves `quoted_` true and swallows the next line. With the new rule, the `b` after the closing quote leads to `Broken`, which holds until the line feed. The row is cut there, the splitter rejects it, and the next row starts clean.

The state also has to survive between calls, since a record can be cut anywhere by the size of the read. The class keeps a single bool for this, and I would rather leave the header alone. The bool is enough if `feed()` uses it as follows. When `quoted_` is true, the state is `Quoted` and nothing more is needed. When it is false, the state is recovered by running `nextCsvState()` over the bytes already in `pending_`, which begin at the start of a record.

Suppose the first call ends after `x` and the second begins with `"y,5,t1,clean`. Starting the second call in `FieldStart` would wrongly treat the quote as an opening one. Going over the kept `x` first gives `Plain`, so the quote is ordinary. Likewise, when a doubled quote falls across two calls, the kept bytes `"a"` give `Closed`, and the next quote reopens the part.

Going over kept bytes again costs time in proportion to the unfinished record, which is normally a short row. The case where `pending_` can hold a great many rows is an opening quote that is never closed, and there `quoted_` is true, so the second pass is skipped. NDJSON does not use the state at all: it stays at `FieldStart`, and every line feed ends a line as before.

An opening quote at the start of a field that is never closed still holds back what follows it, and I want to keep that. The writer quotes names that contain a line feed, so a write cut short inside such a name looks exactly like this. Treating the line feeds in that tail as record ends would count half a record as complete. The comment on `finish()` should say so, because the tail may contain line feeds and still lie beyond `completeBytes`.

Carriage returns need a little care. After a closing quote, a CR leads to `Broken`, because only a comma or another quote may follow there. That does no harm in `feed()`, since the line feed after it still ends the line, and `line()` strips the trailing CR before any splitting happens. The order in `line()` matters for that reason, so I want a comment there. One result does change beyond stray single quotes: two ordinary quotes in unquoted fields with a line feed between them no longer join two lines into one record.

Tests should feed the three-row example whole and one byte at a time, and expect both records and 51 for `completeBytes`. The row `"a"b"c` followed by a good one should give one ignored line and one record. A quoted path with a comma, a doubled quote and a line feed should still come back as one record at every split position, and a tail cut inside a quoted field should still stay out of `completeBytes`. A few direct `splitCsvRecord()` cases, such as `a""b`, `""""` and an unclosed `"a""`, would pin the shared rule down.

@@ -4,7 +4,8 @@
  * CSV and stores its status under recordKey(), and finish() hands over the result. A line that
  * cannot be parsed is counted as ignored, while a catalogue of the wrong format sets an error that
  * finish() reports. The reader also tracks how many bytes belong to complete lines, which is where
- * the caller cuts the file.
+ * the caller cuts the file. For CSV, cutting lines and splitting fields follow one quoting rule,
+ * nextCsvState(), so that both agree on where a record ends.
  */
 #include "batch/catalogue.h"
 
@@ -114,6 +115,32 @@
   // The whole text must be consumed: "12.5" and "12 " fail, as does a number too large for
   // int64_t.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Where a CSV record stands after some of its bytes.
+enum class CsvState : uint8_t {
+  FieldStart,  // nothing of the field yet: the only place where a quote opens a quoted part
+  Plain,       // in an unquoted field, where a quote is an ordinary character
+  Quoted,      // in a quoted part, where commas and newlines are ordinary characters
+  Closed,      // after a quote that ends the quoted part, unless another quote follows
+  Broken,      // something else followed the closing quote; the rest of the record cannot mend it
+};
+
+// The state after one more byte. A doubled quote goes to Closed and straight back to Quoted, so no
+// lookahead is needed and the bytes may come in pieces.
+CsvState nextCsvState(CsvState state, char c) {
+  switch (state) {
+    case CsvState::FieldStart:
+      if (c == '"') return CsvState::Quoted;
+      return c == ',' ? CsvState::FieldStart : CsvState::Plain;
+    case CsvState::Plain: return c == ',' ? CsvState::FieldStart : CsvState::Plain;
+    case CsvState::Quoted: return c == '"' ? CsvState::Closed : CsvState::Quoted;
+    case CsvState::Closed:
+      if (c == '"') return CsvState::Quoted;
+      return c == ',' ? CsvState::FieldStart : CsvState::Broken;
+    case CsvState::Broken: break;
+  }
+  return CsvState::Broken;
 }
 
 }  // namespace
@@ -171,40 +198,29 @@
 // trailing comma adds an empty one.
 bool splitCsvRecord(std::string_view record, std::vector<std::string>& fields) {
   fields.assign(1, std::string());
-  size_t at = 0;
-  while (at < record.size()) {
-    const char c = record[at];
-    if (c == ',') {
-      fields.emplace_back();
-      ++at;
-    } else if (c == '"' && fields.back().empty()) {
-      // A quote opens a quoted part only while the field is empty; later in an unquoted field it
-      // is kept as an ordinary character.
-      ++at;
-      for (;;) {
-        if (at >= record.size()) return false;
-        if (record[at] == '"') {
-          if (at + 1 < record.size() && record[at + 1] == '"') {
-            fields.back() += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        fields.back() += record[at++];
-      }
-      // After the closing quote only a comma or the end may follow.
-      if (at < record.size() && record[at] != ',') return false;
-    } else {
-      fields.back() += c;
-      ++at;
-    }
-  }
-  return true;
+  CsvState state = CsvState::FieldStart;
+  for (const char c : record) {
+    const CsvState next = nextCsvState(state, c);
+    switch (next) {
+      // Only a comma outside quotes leads to the start of a field.
+      case CsvState::FieldStart: fields.emplace_back(); break;
+      case CsvState::Plain: fields.back() += c; break;
+      case CsvState::Quoted:
+        // The opening quote is dropped. Coming from Closed, c is the second of a doubled quote and
+        // stands for both.
+        if (state != CsvState::FieldStart) fields.back() += c;
+        break;
+      case CsvState::Closed: break;
+      case CsvState::Broken: return false;
+    }
+    state = next;
+  }
+  return state != CsvState::Quoted;
 }
 
 void CatalogueReader::line(std::string_view text) {
+  // This comes before any splitting: to splitCsvRecord() a CR after a closing quote is broken
+  // quoting.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   std::string path, mtime;
   int64_t size = -1;
@@ -262,20 +278,28 @@
 }
 
 void CatalogueReader::feed(std::string_view bytes) {
-  // Bytes kept from earlier calls were already scanned. Going over them again would flip quoted_ a
-  // second time for their quotes.
+  // Bytes kept from earlier calls hold no end of a line, so the search starts after them. Inside a
+  // quoted part quoted_ gives the whole state, however much is pending; otherwise the kept bytes,
+  // the start of one record, are gone over again to recover it. NDJSON stays at FieldStart.
+  CsvState state = quoted_ ? CsvState::Quoted : CsvState::FieldStart;
+  if (format_ == Format::Csv && !quoted_)
+    for (const char c : pending_) state = nextCsvState(state, c);
   const size_t scan = pending_.size();
   pending_.append(bytes);
   size_t lineStart = 0;
   for (size_t at = scan; at < pending_.size(); ++at) {
     const char c = pending_[at];
-    // A doubled quote flips the state twice and so leaves it as it was. A newline inside a quoted
-    // CSV field does not end the record.
-    if (format_ == Format::Csv && c == '"') quoted_ = !quoted_;
-    if (c != '\n' || quoted_) continue;
-    line(std::string_view(pending_).substr(lineStart, at - lineStart));
-    lineStart = at + 1;
-  }
+    // A newline inside a quoted CSV field does not end the record. Any other does, even after
+    // broken quoting, so that a bad line cannot take the next ones with it.
+    if (c == '\n' && state != CsvState::Quoted) {
+      line(std::string_view(pending_).substr(lineStart, at - lineStart));
+      lineStart = at + 1;
+      state = CsvState::FieldStart;
+    } else if (format_ == Format::Csv) {
+      state = nextCsvState(state, c);
+    }
+  }
+  quoted_ = state == CsvState::Quoted;
   // Counts whole lines only: "ab\ncd" gives 3 and keeps "cd"; a following "e\n" completes "cde"
   // and gives 7.
   offset_ += int64_t(lineStart);
@@ -284,7 +308,8 @@
 }
 
 // Call once, after the last feed(), as it moves the records out. A tail without its newline is not
-// parsed and lies beyond completeBytes.
+// parsed and lies beyond completeBytes. The same holds for a CSV tail whose quoted field never
+// closes, even with newlines in it: it may be a write cut short inside a path that has one.
 bool CatalogueReader::finish(Catalogue& catalogue, std::string& error) {
   catalogue = std::move(catalogue_);
   error = error_;
